EncodeImage refuses any image whose rows are stored bottom-up, because a negative stride always fails its stride check and the call returns false. Callers holding such a raster have to flip it themselves before they can get a PNG or JPEG. Let EncodeImage accept a negative stride in the usual sense: pPixels addresses the top row of the picture, and each following row lies at a lower address. The encoded picture must come out upright for each supported codec. A stride of either sign must still cover a full row, and calls with a positive stride must behave as they do today.

EncodeImage validates its arguments and then hands them to the PNG or JPEG encoder. The last part of the validation compares nStride, widened to 64 bits, with nWidth times nChannels and returns false when the stride is smaller. Width and channel count are both positive in a valid call, so a negative stride is always smaller and is always refused. The check treats a bottom-up raster exactly like a stride that is too short.

A negative stride is a common way to describe such a raster: the pointer addresses the top row and the stride steps backwards through memory. The meaning is well defined, and EncodeImage already receives everything it needs to read the pixels. What is missing is a check on the size of the stride apart from its sign, and a way to give the encoders rows in the order they expect.

Take a gray picture 2 pixels wide and 3 rows high, stored bottom-up in a 12-byte buffer with 4 bytes per row. The caller passes the address of byte 8 and a stride of -4. Today the comparison is -4 < 2, so the call returns false. With the change, the stride counts as 4 bytes, which covers the 2-byte row. The rows at bytes 8, 4 and 0 are then copied in that order into a 6-byte buffer, and the encoder receives that buffer with a stride of 2.

I could forward the negative stride to EncodePng and EncodeJpeg and let them deal with it. Those functions sit on top of a codec library that can differ between builds, and the libraries probably do not agree on what a negative stride means. Normalising the rows before the switch gives every codec the same ordinary top-down input and keeps the rule in one place. Reversing the rows in place is not possible either, because pPixels points to const data that belongs to the caller. A separate flip parameter would change a public signature to say something that the sign of the stride already says.

The price is one temporary buffer of tightly packed rows, and only a negative stride pays it. At the largest accepted size, 16384 by 16384 with 3 channels, that is 805,306,368 bytes, so the allocation can fail. I therefore make the copy inside the existing try block, where an exception already turns into a false return. The vector has to be declared outside the if statement, since pPixels points into it until the encoder returns. Padding bytes are not copied, because each row contributes only nWidth times nChannels bytes.

The stride check needs care at its limits. Negating INT32_MIN as a 32-bit value overflows, so I widen the stride to int64_t before changing its sign. For 100 pixels with 3 channels, a row takes 300 bytes: strides of 300 and -300 pass, while 299 and -299 are refused. A stride of 0 is still refused, because it cannot cover a row. With a single row the sign has no effect on the picture, since only the row at offset 0 is read.

For a positive stride, the comparison gives the same answer as before, and the pointer and stride reach the encoders untouched. That matters because the tools and test helpers that encode gray pictures pass the width itself as the stride. The comment above the function says that the stride must cover a full row, so it has to explain the sign as well, including which row pPixels addresses. That last point is the easiest one for a caller to get wrong.

A test should store one small picture with distinct rows both top-down and bottom-up, with some padding, and encode both. Decoding the two PNG results with CompressData2Surface should give identical pixels, which proves the row order and shows that padding stays out of the picture. The same comparison is worth making for both JPEG codecs, where the two results should match each other rather than the source pixels. The test should also pin down that -299 fails and -300 succeeds for 100 RGB pixels, and that an ordinary positive stride still encodes.

@@ -22,6 +22,19 @@
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return nLength >= 8 && std::memcmp(pData, kSignature, sizeof(kSignature)) == 0;
+}
+
+// This copies the rows of an image into a new buffer, top row first and without padding. pTopRow
+// addresses the top row, and a negative nStride steps to lower addresses for each following row.
+// Example: 3 rows with a stride of -4 are read at offsets 0, -4 and -8 from pTopRow.
+std::vector<uint8_t> CopyRowsTopDown(const uint8_t* pTopRow, int32_t nHeight, int32_t nStride, size_t nRowBytes)
+{
+    std::vector<uint8_t> vetRows(nRowBytes * static_cast<size_t>(nHeight));
+    for (int32_t y = 0; y < nHeight; ++y) {
+        const uint8_t* pSrcRow = pTopRow + static_cast<int64_t>(y) * nStride;
+        std::memcpy(vetRows.data() + static_cast<size_t>(y) * nRowBytes, pSrcRow, nRowBytes);
+    }
+    return vetRows;
 }
 
 } // namespace
@@ -181,17 +194,29 @@
 }
 
 // This validates the arguments and then dispatches on the codec; an unknown codec value returns
-// false. The stride must cover a full row: 100 pixels with 3 channels need a stride of at least
-// 300. Any exception from an encoder or from fnOut becomes false.
+// false. pPixels addresses the top row of the picture. A negative stride describes rows stored
+// bottom-up, where each following row lies at a lower address. The stride must cover a full row
+// whatever its sign: 100 pixels with 3 channels need a stride of at least 300, or -300 and below.
+// Any exception from copying the rows, from an encoder or from fnOut becomes false.
 bool EncodeImage(const uint8_t* pPixels, int32_t nWidth, int32_t nHeight, int32_t nStride, int32_t nChannels,
                  EKepImageCodec eCodec, const std::function<void(const uint8_t*, size_t)>& fnOut)
 {
+    const int64_t nRowBytes = static_cast<int64_t>(nWidth) * nChannels;
+    // The stride is widened before it is negated, so INT32_MIN cannot overflow.
+    const int64_t nStrideBytes = nStride < 0 ? -static_cast<int64_t>(nStride) : static_cast<int64_t>(nStride);
     if (pPixels == nullptr || !fnOut || nWidth <= 0 || nHeight <= 0 || nWidth > kMaxImageSide ||
-        nHeight > kMaxImageSide || (nChannels != 1 && nChannels != 3) ||
-        static_cast<int64_t>(nStride) < static_cast<int64_t>(nWidth) * nChannels) {
+        nHeight > kMaxImageSide || (nChannels != 1 && nChannels != 3) || nStrideBytes < nRowBytes) {
         return false;
     }
     try {
+        // The encoders take top-down rows only, so bottom-up rows are reordered into a buffer that
+        // lives until the encoder returns.
+        std::vector<uint8_t> vetTopDown;
+        if (nStride < 0) {
+            vetTopDown = CopyRowsTopDown(pPixels, nHeight, nStride, static_cast<size_t>(nRowBytes));
+            pPixels = vetTopDown.data();
+            nStride = static_cast<int32_t>(nRowBytes);
+        }
         switch (eCodec) {
         case eKepImagePNG:
             return EncodePng(pPixels, nWidth, nHeight, nStride, nChannels, fnOut);
